The progress tests check awards that pass well beyond a threshold, but rarely the threshold itself. An off-by-one in the daily halving, in the pay for level 10 or at level 100 would go unnoticed. So would paying a star again when only some of the crossed stars are already marked as paid, moving an already moved record a second time, skipping the move for curve 1, or paying after the day's three missions are done. Please cover these boundary cases, so that a member is neither paid early, paid twice nor left unpaid. The existing checks should stay as they are.

The checks in these tests mostly jump over a limit instead of landing on it. In the halving test, an award of 1,000 tenths gives 100 XP and leaves `xp_today` at 4,099, and the next one gives 50. The day's total therefore goes from 3,999 straight to 4,099, and 4,000 itself is never the starting point. A comparison written with the wrong strictness would pass both checks.

The rule is stated in the header that declares `award_xp`: once 4,000 XP were taken in a day, every award after that is halved. A total of exactly 4,000 is therefore already enough. I set `xp_today` to 4,000 within the same test, while the day is still `kDay`, and expect 50 from another 1,000 tenths. If the code asked for more than 4,000, this award would return 100 and the check would fail, whereas the present checks would still pass. The new-day check that follows starts from a fresh total, so it is not affected.

The level test has a similar gap. It pays 115,000 chips for level 10 and 5,400 for level 11 out of a single award, so it shows the sum but not the moment at which each level becomes due. I start a record one XP below level 10 and award nine tenths. That yields no whole XP, so the tally must still equal an empty `ProgressTally` and the bank must stay at 0. One more tenth completes the point, and then `level_up` and `tier_up` are both 10 and the chips are 115,000. This covers the carried tenths and the level total together, because the last tenth is what makes the level due.

From that record I go on to level 11 with a fresh tally. Level 11 lies inside the tier that began at level 10, so `tier_up` must stay empty while 5,400 chips are paid. The existing test cannot show this, because its single award crosses both levels and the tally keeps the tier from level 10. A fault that reported a tier at each level-up might set `tier_up` to 11 here, and the new check would catch it.

For stars, the existing case ends with both stars already marked, where nothing is paid. The case in between is missing. With `stars_paid` at 1 and the same climb from 369,559 to 379,560, only the second star is due, so the tally must show star 2 and 25,000 chips, and `stars_paid` must end at 2. Code that used the mark only as a yes-or-no flag would pay either 50,000 or nothing, and neither of those matches.

The other star boundary is level 100 itself. Stars are counted from 359,560 XP in steps of 10,000, so reaching 359,560 gives level 100 and zero stars. I award one XP to a record at 359,559 and expect `level_up` 100, `tier_up` 100 and no star. The chips follow from the level formula: 20,000 times 100 plus 50,000, divided by 50, is 41,000. That is tripled to 123,000 because 100 is a multiple of 5, and 100,000 is added because a tier begins there, which makes 223,000. A star granted too early would make it 248,000.

The move to the current curve is checked only for `curve` 0 and only once. `Record` documents both 0 and 1 as the earlier curve, and the move is meant to happen once per record. I repeat the award of 0 on the moved record and expect it to stay at 1,057 XP, because another conversion would take more XP from the member. Then I give a second record 5,000 XP on curve 1 and expect the same 1,057 and curve 2 as for curve 0.

For missions, the test ends at the spin that completes the day's set. Nothing shows what one more spin does, although this is exactly where the bonus could be paid twice. I count the same event once more with a fresh tally and expect that tally to be empty and `r.chips` to remain at `chips_before + 30'000`. Comparing the whole tally is stricter than checking the chips alone, because it also excludes a repeated mission entry, a repeated `all_missions` flag and extra XP.

I could instead derive the expected amounts by calling `levels::level_up_chips` and `levels::stars`. I prefer literal numbers, because a test that computes its expectation with the code under test would agree with that code's mistakes. The existing chip checks use literals as well. The level totals are the exception: I take them from `xp_for_level`, since the point of that test is the boundary and not the value of the curve.

I leave out halved awards with an odd number of tenths. The documented rules do not say how the half tenth is rounded, and a test should not fix a result that nobody has decided. The cases I do add rest on the rules stated for `award_xp`, the level table and the mission bonus. The implementation probably follows them already, so only the tests should need to change, but a run of the suite still has to confirm that.

@@ -41,6 +41,9 @@
   EXPECT_EQ(award_xp(r, 1'000, t, kDay), 100u);
   EXPECT_EQ(r.xp_today, 4'099u);
   EXPECT_EQ(award_xp(r, 1'000, t, kDay), 50u);
+  // Exactly 4,000 is already enough for the halving.
+  r.xp_today = 4'000;
+  EXPECT_EQ(award_xp(r, 1'000, t, kDay), 50u);
   // A new day counts afresh.
   EXPECT_EQ(award_xp(r, 1'000, t, kDay + 1), 100u);
   EXPECT_EQ(r.xp_today, 100u);
@@ -60,6 +63,27 @@
   EXPECT_EQ(r.chips, 120'400u);
 }
 
+TEST(AwardXp, ALevelIsPaidAtItsExactTotal) {
+  Record r = record_with(progress::xp_for_level(10) - 1);
+  // Nine tenths leave the record one tenth short of level 10, so nothing is due yet.
+  ProgressTally before;
+  EXPECT_EQ(award_xp(r, 9, before, kDay), 0u);
+  EXPECT_EQ(before, ProgressTally{});
+  EXPECT_EQ(r.chips, 0u);
+  // The last tenth completes the point and with it the level.
+  ProgressTally at;
+  EXPECT_EQ(award_xp(r, 1, at, kDay), 1u);
+  EXPECT_EQ(at.level_up, 10u);
+  EXPECT_EQ(at.tier_up, 10u);
+  EXPECT_EQ(at.chips, 115'000u);
+  // Level 11 lies inside the same tier: it is paid, but no tier is noted.
+  ProgressTally inside;
+  award_xp(r, (progress::xp_for_level(11) - r.xp) * 10, inside, kDay);
+  EXPECT_EQ(inside.level_up, 11u);
+  EXPECT_FALSE(inside.tier_up.has_value());
+  EXPECT_EQ(inside.chips, 5'400u);
+}
+
 TEST(AwardXp, StarsArePaidOnce) {
   Record r = record_with(369'559);  // just short of the first star
   ProgressTally t;
@@ -76,6 +100,26 @@
   award_xp(paid, (379'560 - 369'559) * 10, none, kDay);
   EXPECT_FALSE(none.star.has_value());
   EXPECT_EQ(none.chips, 0u);
+
+  // With only the first star marked, the same climb pays just the second.
+  Record half = record_with(369'559);
+  half.stars_paid = 1;
+  ProgressTally second;
+  award_xp(half, (379'560 - 369'559) * 10, second, kDay);
+  EXPECT_EQ(second.star, 2u);
+  EXPECT_EQ(second.chips, 25'000u);
+  EXPECT_EQ(half.stars_paid, 2u);
+}
+
+TEST(AwardXp, ReachingLevel100IsNotYetAStar) {
+  Record r = record_with(359'559);  // one XP short of level 100
+  ProgressTally t;
+  award_xp(r, 10, t, kDay);
+  EXPECT_EQ(t.level_up, 100u);
+  EXPECT_EQ(t.tier_up, 100u);
+  EXPECT_FALSE(t.star.has_value());
+  // 41,000 x 3 for a multiple of 5, and 100,000 for the new tier.
+  EXPECT_EQ(t.chips, 223'000u);
 }
 
 // Stars past what 32 bits hold: the count paid stays at its largest and no
@@ -118,6 +162,17 @@
   award_xp(r, 0, t, kDay);
   EXPECT_EQ(r.curve, 2);
   EXPECT_EQ(r.xp, 1'057u);
+  // The move happens once: the next award leaves the XP where it is.
+  award_xp(r, 0, t, kDay);
+  EXPECT_EQ(r.xp, 1'057u);
+
+  // Curve 1 names the old curve just as 0 does.
+  Record one;
+  one.xp = 5'000;
+  one.curve = 1;
+  award_xp(one, 0, t, kDay);
+  EXPECT_EQ(one.curve, 2);
+  EXPECT_EQ(one.xp, 1'057u);
 }
 
 TEST(CountMissions, PaysEachMissionAndTheBonusForAllThree) {
@@ -145,6 +200,11 @@
   EXPECT_EQ(r.chips, chips_before + 30'000);
   EXPECT_EQ(last.xp, (200 + 500) / 2);
   EXPECT_EQ(t.missions, (std::vector<std::uint64_t>{2, 5}));
+  // All three are done, so one more spin on the same day pays neither its mission nor the bonus.
+  ProgressTally after;
+  count_missions(r, spin, after, kDay);
+  EXPECT_EQ(after, ProgressTally{});
+  EXPECT_EQ(r.chips, chips_before + 30'000);
 }
 
 TEST(Delta, ViewOfATally) {
